Adding a SQL line to a client dataset whose command was set as one text, without a final line break, joins that line onto the last one. Words or parameter names then run together. The added line should start on its own line, so both ways of building a command can be mixed.

addSqlLine concatenates m_commandText, the new line and lineEnd. This is correct only when the text is empty or already ends with a break, as it does when the command is built from lines. A command given whole through setCommandText usually has no final break, and several screens of the program set theirs that way. Nothing here checks for it, so the new line starts directly after the last character of the old text.

Take the text "SELECT * FROM T WHERE A = :COD" and the added line "AND B = 2". Today the result is "SELECT * FROM T WHERE A = :CODAND B = 2\r\n", which is broken SQL, and the parameter is now probably read as CODAND, so a value already given to COD would be lost. With the change the result is "SELECT * FROM T WHERE A = :COD\r\nAND B = 2\r\n" and the name stays COD. A last line ending in a "--" comment has a similar problem: today the added condition becomes part of the comment without any error, while after a break it counts.

I close the last line at the moment another one is added, not in setCommandText. Adding a break there would change what commandText returns to each caller that sets a whole text and never adds a line. A separating space would keep the words apart, but it would not end a "--" comment, and the added text would still not be a line of its own. The check goes into a small helper next to lineEnd.

An empty command must stay without a leading break, otherwise the first added line would follow a blank one. A text that already ends in "\n", with or without "\r" before it, gets no second break, so commands built line by line keep their exact text. A test should pin down the :COD example, including the parameter name and its kept value, then an added line on an empty command, and a text ending in a bare "\n".

@@ -17,6 +17,16 @@
 namespace {
 const QString lineEnd = QStringLiteral("\r\n");
 
+// The command with its last line ended, so that another line can follow it. A command set whole
+// as text usually has no break at its end; one built from lines has it already.
+QString withLastLineEnded(const QString &text)
+{
+    // A "\n" alone is a break too. An empty command has no line to end.
+    if (text.isEmpty() || text.endsWith(u'\n'))
+        return text;
+    return text + lineEnd;
+}
+
 bool sameRow(const Row &a, const Row &b)
 {
     if (a.size() != b.size())
@@ -79,7 +89,10 @@
 
 void ClientDataSet::addSqlLine(const QString &line)
 {
-    setCommandText(m_commandText + line + lineEnd);
+    // Without the break, a word or parameter name at the end of the command would run into the
+    // new line, and a "--" comment there would swallow it.
+    const QString before = withLastLineEnded(m_commandText);
+    setCommandText(before + line + lineEnd);
 }
 
 inline void ClientDataSet::checkServer() const
